A name pattern has no way to say what should happen when a tag is missing. With `{genre}/{artist} - {title}`, one track without a genre loses its whole tag-based name and gets the fallback, although its artist and title are known. Let a field list alternatives, such as `{folder|genre}`, where the first one the source has is used, and let the list end with a quoted text, such as `{genre|"No genre"}`. An empty quoted text leaves the field out, along with a folder that it alone would have named. Mistakes in the new syntax need clear messages, and patterns accepted today must keep giving the same names.

The need shows in `PatternPath`. For a field piece it calls `fieldValue`, and if the result is empty and the field is not `folder`, it returns `nullopt`. `AssignOutputNames` then takes the source's fallback path, as the file's opening comment says. One missing tag therefore discards every other tag in the pattern, including those that are present.

That all-or-nothing rule is a sensible default, because a name with a silent hole in it is worse than the fallback. What is missing is a way for the user to say that a particular hole is acceptable, or what should fill it. Only the person writing the pattern knows whether an absent genre should become "No genre", give way to the folder, or simply disappear.

I want the syntax to live inside the braces. Square brackets around an optional section would read well, but a pattern such as `{album} [{year}]` is valid today and its brackets are literal text, so giving them a meaning would rename people's output. Inside braces, the present check accepts nothing but an exact member of `Fields`. Anything containing a bar is already refused as an unknown field, so no accepted pattern can change its meaning.

The bar and the double quote are also safe choices as delimiters. Both are among the characters that `SafeNamePart` probably replaces with an underscore anyway, so a stand-in text loses nothing by being unable to contain a quote. An apostrophe would have been a poor delimiter, since it is common in ordinary names.

In the parsed form, a field stops being a bare name with a flag and becomes an ordered list of `Alternative` values, each either a field name or a quoted text. A `Piece` with alternatives is a field, and one without them is literal text, so the separate `field` flag is no longer needed. `piecesOf` keeps finding braces exactly as it does now and passes what lies between them to a new helper, `alternativesOf`.

I do not want `alternativesOf` to split on the bar first, because a bar inside the quoted text would then break that text in two. It walks from left to right instead: after a bar it checks for an opening quote, and otherwise reads a name up to the next bar. A quote in the first position is not treated as a text, so `{"No genre"}` is still reported as an unknown field. A stand-in with nothing to stand in for is only literal text written in a roundabout way.

A quoted text always succeeds, so anything after it could never be used. I therefore refuse `{genre|"x"|year}` with a message saying that the text must be the last alternative, and an unclosed quote gets its own message. The closing brace is still the first one after the opening brace, so a `}` inside a quoted text ends the field early and produces the unclosed-quote message. That is a limit of the syntax, but it fails visibly when the pattern is checked. The batch program, the command-line options and the options dialog all call `NamePatternProblem`, so the reasons reach the user by the existing route.

The unknown-field message keeps its wording. For a single name it gives the same text as before, and for a list it names only the wrong entry: `{genre|yeer}` reports `{yeer}` instead of the whole content of the braces. A trailing bar, as in `{genre|}`, reports `{}`, just as empty braces do today.

Filling a field moves into `filledField`, which tries the alternatives in order and skips the empty ones. The delicate case is `folder`, because an empty folder is legitimate on its own. I let an empty `folder` count only when it is the last alternative. In `{folder|genre}` an empty folder moves on to the genre, and if the genre is missing too, the pattern still fails. In `{genre|folder}` a missing genre with an empty folder gives an empty text that may be left out. A plain `{folder}` is a list of one, so it behaves as it does now.

Slash handling has to follow the alternative that was actually chosen, not the piece as a whole. Today only the text of `folder` keeps its slashes, while the slashes of other fields become underscores. With `{folder|genre}`, a kept folder "Live/2003" must still make two folders, whereas a genre "Jazz/Funk" must become "Jazz_Funk". A quoted text follows the rule for tags, because it takes the place of a single value.

The flag `partHasFolder` currently allows an empty part to be skipped when it came from `{folder}`. An empty quoted text needs the same treatment, or `{genre|""}/{title}` would produce a folder called "_". I am renaming the flag to `partMayVanish`, and its list to `mayVanish`, since the old names would no longer be true. The skip still requires the part to be empty and not the last, so a nonempty quoted text is unaffected by the flag.

Take the pattern `{genre|"No genre"}/{artist} - {title}` and a source with no genre, the artist "Choir" and the title "Song". Today `piecesOf` refuses the braces as an unknown field, and writing plain `{genre}` instead makes `PatternPath` return `nullopt`. With the new rule the quoted text fills the first part and the path is "No genre/Choir - Song". With `{genre|""}/{title}` the parts are "" and "Song" with the flags true and false, so the first is skipped and the path is "Song".

Some results follow from existing rules and I leave them alone. The declared contract says that a missing disc counts as 1, so alternatives after `disc` are never reached. Literal text around a field is not part of it, so `{title} ({year|""})` keeps its parentheses when the year is missing. A final part left empty is not skipped and probably becomes "_", as it would for a pattern consisting only of an empty `{folder}`.

Tests should pin down the two paths above, both orders of `folder` and `genre` with each one empty in turn, and the different treatment of "Live/2003" and "Jazz/Funk". They should also check that `{genre|year}` still gives `nullopt` when both are missing, and that a bar inside a quoted text is accepted. For `NamePatternProblem`, I would cover the unclosed quote, the text that is not last, the trailing bar and the lone quoted text. The existing cases for plain fields should stay as they are, because they guard the promise that current patterns keep their names.

@@ -1,7 +1,10 @@
 /*
  * Turns a name pattern of literal text and braced fields into an output path for each track, built
- * from its tags. piecesOf cuts the pattern and rejects unbalanced braces and unknown fields, and
- * NamePatternProblem passes that reason on. PatternPath fills each field from a NamingSource, lets
+ * from its tags. A field may list alternatives, as in {folder|genre} or {genre|"No genre"}: the
+ * first one the source has is used, and a quoted text at the end stands in when it has none of
+ * them. piecesOf cuts the pattern and rejects unbalanced braces, unknown fields and misplaced
+ * quoted texts, and NamePatternProblem passes that reason on. PatternPath fills each field from a
+ * NamingSource, lets
  * slashes of the pattern and of {folder} make folders, and hands each part to SafeNamePart, which
  * replaces refused characters and cuts the part to a UTF-8 byte budget. AssignOutputNames walks
  * the sources in order, uses a source's fallback when its pattern cannot be filled, and numbers
@@ -24,16 +27,65 @@
     QStringLiteral("folder"),
 };
 
-// A pattern cut into literal text and fields; a field is kept with its braces.
+// One way to fill a field: the name of a field, or a quoted text (kept without its quotes) that
+// stands in when the names before it give nothing.
+struct Alternative
+{
+    QString text;
+    bool quoted = false;
+};
+
+// A pattern cut into literal text and fields. A field has its alternatives, in the order they are
+// tried, and no text; literal text has no alternatives.
 struct Piece
 {
     QString text;
-    bool field = false;
+    QVector<Alternative> alternatives;
+
+    bool isField() const { return !alternatives.isEmpty(); }
 };
 
-// A field piece holds the bare name, without braces; "{track} - {title}" gives the field track,
-// the literal " - " and the field title. On failure problem gets the reason and nullopt is
-// returned.
+// Cuts what stands between two braces: genre|year|"No genre" gives the names genre and year and
+// the quoted text No genre. On failure problem gets the reason and nullopt is returned.
+std::optional<QVector<Alternative>> alternativesOf(const QString& body, QString* problem)
+{
+    QVector<Alternative> alternatives;
+    qsizetype at = 0;
+    while (true) {
+        // A quoted text stands in for the names before it, so the first alternative is always read
+        // as a name. The text may hold a '|', which is why the body is not simply split.
+        if (at > 0 && at < body.size() && body[at] == QLatin1Char('"')) {
+            const qsizetype end = body.indexOf(QLatin1Char('"'), at + 1);
+            if (end < 0) {
+                *problem = QStringLiteral("the text in {%1} has no closing quote").arg(body);
+                return std::nullopt;
+            }
+            // The text always fills the field, so anything after it could never be used.
+            if (end + 1 != body.size()) {
+                *problem = QStringLiteral("a quoted text in {%1} must be the last alternative")
+                               .arg(body);
+                return std::nullopt;
+            }
+            alternatives.append(Alternative{body.mid(at + 1, end - at - 1), true});
+            break;
+        }
+        const qsizetype bar = body.indexOf(QLatin1Char('|'), at);
+        const QString name = bar < 0 ? body.mid(at) : body.mid(at, bar - at);
+        if (!Fields.contains(name)) {
+            *problem = QStringLiteral("unknown field {%1}; the fields are {%2}")
+                           .arg(name, Fields.join(QStringLiteral("}, {")));
+            return std::nullopt;
+        }
+        alternatives.append(Alternative{name, false});
+        if (bar < 0)
+            break;
+        at = bar + 1;
+    }
+    return alternatives;
+}
+
+// "{track} - {title}" gives a field with the one alternative track, the literal " - " and a field
+// with the one alternative title. On failure problem gets the reason and nullopt is returned.
 std::optional<QVector<Piece>> piecesOf(const QString& pattern, QString* problem)
 {
     QVector<Piece> pieces;
@@ -47,11 +99,11 @@
             return std::nullopt;
         }
         if (open < 0) {
-            pieces.append({pattern.mid(at), false});
+            pieces.append(Piece{pattern.mid(at), {}});
             break;
         }
         if (open > at)
-            pieces.append({pattern.mid(at, open - at), false});
+            pieces.append(Piece{pattern.mid(at, open - at), {}});
         // The close is the first '}' after the open, so "{a{b}" yields the name "a{b", which fails
         // as unknown.
         const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
@@ -59,13 +111,10 @@
             *problem = QStringLiteral("a \"{\" without its \"}\"");
             return std::nullopt;
         }
-        const QString name = pattern.mid(open + 1, close - open - 1);
-        if (!Fields.contains(name)) {
-            *problem = QStringLiteral("unknown field {%1}; the fields are {%2}")
-                           .arg(name, Fields.join(QStringLiteral("}, {")));
+        const auto alternatives = alternativesOf(pattern.mid(open + 1, close - open - 1), problem);
+        if (!alternatives)
             return std::nullopt;
-        }
-        pieces.append({name, true});
+        pieces.append(Piece{QString(), *alternatives});
         at = close + 1;
     }
     return pieces;
@@ -127,6 +176,40 @@
     return source.keptFolder;
 }
 
+// What a field gives for one source.
+struct FilledField
+{
+    QString text;
+    // Set when {folder} or a quoted text filled the field: a folder it leaves empty is dropped.
+    bool mayVanish = false;
+};
+
+QString withoutSlashes(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return text;
+}
+
+// The first alternative that gives something; nullopt when the source lacks them all. Only the
+// text of {folder} keeps its slashes.
+std::optional<FilledField> filledField(const QVector<Alternative>& alternatives,
+                                       const NamingSource& source)
+{
+    for (qsizetype i = 0; i < alternatives.size(); ++i) {
+        const Alternative& alternative = alternatives[i];
+        if (alternative.quoted)
+            return FilledField{withoutSlashes(alternative.text), true};
+        const QString value = fieldValue(alternative.text, source);
+        const bool folder = alternative.text == QLatin1String("folder");
+        // An empty folder is a valid answer, but only when no alternative is left to try.
+        const bool emptyFolderCounts = folder && i + 1 == alternatives.size();
+        if (value.isEmpty() && !emptyFolderCounts)
+            continue;
+        return FilledField{folder ? value : withoutSlashes(value), folder};
+    }
+    return std::nullopt;
+}
+
 bool refusedCharacter(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f ||
@@ -190,41 +273,42 @@
     if (!pieces)
         return std::nullopt;
 
-    // Slashes of the pattern and of {folder} make folders; a slash inside a tag does not.
+    // Slashes of the pattern and of {folder} make folders; a slash inside a tag or a quoted text
+    // does not.
     QStringList parts{QString()};
-    // Marks the current part as holding text from {folder}.
-    bool partHasFolder = false;
-    QVector<bool> holdsFolder;
+    // Marks the current part as holding text from {folder} or a quoted text.
+    bool partMayVanish = false;
+    QVector<bool> mayVanish;
     for (const Piece& piece : *pieces) {
         QString text = piece.text;
-        if (piece.field) {
-            text = fieldValue(piece.text, source);
-            // Any other empty field makes the whole pattern fail, so the caller uses the fallback
-            // name.
-            if (text.isEmpty() && piece.text != QLatin1String("folder"))
+        if (piece.isField()) {
+            const auto filled = filledField(piece.alternatives, source);
+            // A field that nothing fills makes the whole pattern fail, so the caller uses the
+            // fallback name.
+            if (!filled)
                 return std::nullopt;
-            if (piece.text == QLatin1String("folder"))
-                partHasFolder = true;
-            else
-                text.replace(QLatin1Char('/'), QLatin1Char('_'));
+            text = filled->text;
+            if (filled->mayVanish)
+                partMayVanish = true;
         }
         const QStringList split = text.split(QLatin1Char('/'));
         parts.last() += split.first();
         for (qsizetype i = 1; i < split.size(); ++i) {
-            holdsFolder.append(partHasFolder);
+            mayVanish.append(partMayVanish);
             // After a slash inside {folder}, the next part still comes from the folder; after a
             // slash of the pattern, it does not.
-            partHasFolder = piece.field; // a folder's own slash: the next part is still its own
+            partMayVanish = piece.isField(); // only {folder} brings slashes of its own
             parts.append(split[i]);
         }
     }
-    // Gives the last part its flag, so holdsFolder has one entry per part.
-    holdsFolder.append(partHasFolder);
+    // Gives the last part its flag, so mayVanish has one entry per part.
+    mayVanish.append(partMayVanish);
 
     QStringList safeParts;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // An empty {folder} (a file added by itself) leaves no folder behind.
-        if (parts[i].isEmpty() && holdsFolder[i] && i + 1 < parts.size())
+        // An empty {folder} (a file added by itself) or an empty quoted text leaves no folder
+        // behind.
+        if (parts[i].isEmpty() && mayVanish[i] && i + 1 < parts.size())
             continue;
         // Trace "{folder}/{title}" with an empty folder: the parts are "" and "Song" with the
         // flags true and false. The first part is skipped and the result is "Song". The last part
